The report command accepts a list of items to print, but the tests check that list only as parsed numbers. No test runs the command with a list, so a report that ignored the chosen items or their order would go unnoticed. The refusal checks also stop at one number past the end of the project. Please cover a report of chosen items in the order given, lists that are empty, malformed or out of range, and command runs that must end with the failure code and a message, such as a missing project file.

The item list matters to a user only through the printed report, yet the present tests follow it no further than `parseItemList`. They check that "3,1,2-4,1,3" becomes {2, 0, 1, 3} and that repeated ranges collapse. Those are good checks of the parser, but they say nothing about whether `runReportCommand` passes the resulting indices on to the page composition. If the selection were dropped between the two, every present check would still hold and the user would simply get all the columns.

The refusals are thin as well. The one refused list is "1,6" against five items, which exercises the upper bound with a single number. The declared contract of `parseItemList` is wider: it returns false for an empty list, for a malformed entry and for a number outside 1 to the count. The lower bound deserves its own case, because the numbers are one-based and the indices zero-based. A zero that slipped through would turn into index -1.

I therefore want three new tests: one for the refused lists at parser level, one for chosen items in the finished report, and one for runs that must fail. The parser test stays separate from the one about repeated numbers, since that test's name promises something else, and a failure should point at the right rule.

For the refused lists I loop over "", "x", "2,x", "0", "0-2" and "4-6" with a count of five. "2,x" starts with a valid entry, so it shows that one good number does not rescue the list. "0-2" and "4-6" leave the allowed range at its two ends, the first through 0 and the second through 6. Each expectation streams the quoted list, because a bare "expected false" inside a loop would not say which entry was accepted.

I leave out forms whose meaning the contract does not settle. A descending range such as "3-1" might count as malformed or might be meant as a reversed selection, and the declaration does not say which. Pinning down a guess would turn the test into a specification that nobody has agreed on. The six lists I use all fall plainly under one of the three stated reasons for refusal.

The report test needs a project with at least two columns that can be told apart in the text. The present test for control characters already relies on an item's name reaching the output, so names are the natural markers. I use "North" and "South", plain words that need no character replacement and that should not occur elsewhere in a Japanese report. Both columns share the same section, length and axial forces, so the names are the only inputs that differ.

With North saved first and South second, the list "2,1" stands for the indices {1, 0}, and the report must show South before North. A command that ignored the list would print them in project order, and the comparison of positions would fail. The list "2" must give a report that contains South and has no North at all. The first case pins down the order and the second pins down the filtering; neither replaces the other.

The order check compares the results of two `find` calls, which needs some care with `std::string::npos`. That value is the largest possible position, so a missing North would make the less-than comparison succeed for the wrong reason. I assert first that North is present. A missing South needs no guard of its own, because `npos` is not less than a real position and the comparison then fails as it should.

The failing runs form a small table of argument lists: no arguments, a project file that does not exist, the list "3" against two columns, the list "x", and an output path given with `-o`. `ReportOptions` documents the output path as belonging to the pdf command only, so the report command has to treat it as bad usage. Each run must return `kReportExitFailed` and leave something in the error stream. A `SCOPED_TRACE` with the last argument identifies the entry that fails.

For these runs I check only that the error text is not empty, and I do not compare its wording. The declarations promise that a failure is printed, but they do not fix the sentences. Tying the test to exact messages would make it break on harmless rewording. The return value is the part that a calling script depends on, and it is compared exactly.

Building the two-column project would otherwise repeat the block that sets `B`, `D`, `Lkx` and `AxialForce` a third time, since two present tests already write out the same numbers. I move those assignments into `fillColumn`, which works on an existing `ColumnMember` by reference. A helper that returned a fresh member would be less careful: the stored-layout test never sets a name, and it should keep whatever name the default item of `ColumnsData` has. Both tests therefore save the same values as now, 105 by 105 with a length of 2800.

`saveTwoColumns` builds on that helper and is shared by the two new command tests. It fills the default item, copies it, names the two and appends the copy, then writes the file into the test's own `TempDir` and returns the path. The save result is checked with `EXPECT_EQ` and not `ASSERT_EQ`, because gtest's fatal assertions can only return from a void function. If the save did fail, the run that follows would very likely fail too, with the cause already recorded.

Two smaller things go along with this. The opening comment lists what the tests cover, so it should mention the chosen items and the failing requests; its remark about settings being read beside the temporary directory stays true, because the new runs use `SettingsLocation::besideProgram(dir.path())` as well. The new tests and helpers also name `std::string` and `std::vector` in their own right, so I include those headers directly. Nothing here needs a change in the program: the new expectations rest on its declared behaviour and on the name output that is already tested.

@@ -1,8 +1,9 @@
 /*
  * Tests the report command. It turns item lists into zero-based indices, replaces control
  * characters in names with visible ones, and falls back to the built-in layout when a stored one
- * is unusable. The summary and materials pages come first. Each run reads its settings beside a
- * program directory set to the temporary directory.
+ * is unusable. The summary and materials pages come first. Chosen items are printed in the order
+ * given, and a request that cannot be met ends with the failure code. Each run reads its settings
+ * beside a program directory set to the temporary directory.
  */
 #include "cli/ReportCommand.h"
 
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/project/ColumnsData.h"
 #include "core/project/CommonData.h"
@@ -19,6 +22,29 @@
 
 namespace tarvo::cli {
 namespace {
+
+// Gives `item` a section, a length and axial forces; its name stays as it is.
+void fillColumn(ColumnMember& item) {
+    item.B = 105;
+    item.D = 105;
+    item.Lkx = 2800;
+    item.AxialForce = {12, 14, 16, 15, 14};
+}
+
+// Saves a project with the columns "North" and "South", in this order, and returns its path.
+std::string saveTwoColumns(const test::TempDir& dir) {
+    CommonData common;
+    ColumnsData columns;
+    fillColumn(columns.Item(0));
+    ColumnMember south = columns.Item(0);
+    columns.Item(0).Name = "North";
+    south.Name = "South";
+    columns.Append(south);
+    RecordingMessageSink messages;
+    const std::string path = (dir / "two.tvp").string();
+    EXPECT_EQ(SaveProject(path, common, columns, messages), 0);
+    return path;
+}
 
 TEST(ReportCommandItemList, ANumberNamedTwiceIsPrintedOnceWhereFirstNamed) {
     std::vector<int> indices;
@@ -36,16 +62,20 @@
     EXPECT_FALSE(parseItemList("1,6", 5, indices));
 }
 
+TEST(ReportCommandItemList, EmptyMalformedAndOutOfRangeListsAreRefused) {
+    std::vector<int> indices;
+    // Numbers start at 1, so 0 is outside the range just as 6 is, alone or as the end of a range.
+    for (const char* list : {"", "x", "2,x", "0", "0-2", "4-6"})
+        EXPECT_FALSE(parseItemList(list, 5, indices)) << '"' << list << '"';
+}
+
 TEST(ReportCommandOutput, ControlCharactersOfNamesAreShown) {
     test::TempDir dir;
     CommonData common;
     ColumnsData columns;
     ColumnMember& item = columns.Item(0);
     item.Name = "X\x1b]0;title\a";
-    item.B = 105;
-    item.D = 105;
-    item.Lkx = 2800;
-    item.AxialForce = {12, 14, 16, 15, 14};
+    fillColumn(item);
     RecordingMessageSink messages;
     ASSERT_EQ(SaveProject(dir / "p.tvp", common, columns, messages), 0);
     std::ostringstream out;
@@ -64,11 +94,7 @@
     test::TempDir dir;
     CommonData common;
     ColumnsData columns;
-    ColumnMember& item = columns.Item(0);
-    item.B = 105;
-    item.D = 105;
-    item.Lkx = 2800;
-    item.AxialForce = {12, 14, 16, 15, 14};
+    fillColumn(columns.Item(0));
     RecordingMessageSink messages;
     ASSERT_EQ(SaveProject(dir / "p.tvp", common, columns, messages), 0);
     const SettingsLocation settings = SettingsLocation::besideProgram(dir.path());
@@ -87,6 +113,22 @@
     EXPECT_EQ(run(err), builtIn);
     EXPECT_NE(err.find("BodyFontSize（0 pt）"), std::string::npos) << err;
     EXPECT_NE(err.find("既定の印刷設定で印刷します。"), std::string::npos);
+}
+
+TEST(ReportCommandOutput, ChosenItemsArePrintedInTheOrderGiven) {
+    test::TempDir dir;
+    const std::string project = saveTwoColumns(dir);
+    const SettingsLocation settings = SettingsLocation::besideProgram(dir.path());
+    std::ostringstream err;
+    std::ostringstream both;
+    ASSERT_EQ(runReportCommand({project, "--items", "2,1"}, settings, both, err), kReportExitOk) << err.str();
+    // The list names the second column first, so South comes before North.
+    ASSERT_NE(both.str().find("North"), std::string::npos);
+    EXPECT_LT(both.str().find("South"), both.str().find("North"));
+    std::ostringstream one;
+    ASSERT_EQ(runReportCommand({project, "--items", "2"}, settings, one, err), kReportExitOk) << err.str();
+    EXPECT_NE(one.str().find("South"), std::string::npos);
+    EXPECT_EQ(one.str().find("North"), std::string::npos);
 }
 
 // The options put the summary and the list of materials on pages of their
@@ -119,5 +161,24 @@
     EXPECT_EQ(stored.str().find("使用構造材料一覧"), std::string::npos);
 }
 
+TEST(ReportCommandFailure, RequestsThatCannotBeMetAreReported) {
+    test::TempDir dir;
+    const std::string project = saveTwoColumns(dir);
+    const std::vector<std::vector<std::string>> requests{
+        {},
+        {(dir / "absent.tvp").string()},
+        {project, "--items", "3"}, // the project has two columns
+        {project, "--items", "x"},
+        {project, "-o", (dir / "out.pdf").string()}, // only the pdf command takes an output path
+    };
+    for (const std::vector<std::string>& request : requests) {
+        SCOPED_TRACE(request.empty() ? std::string("no arguments") : request.back());
+        std::ostringstream out;
+        std::ostringstream err;
+        EXPECT_EQ(runReportCommand(request, SettingsLocation::besideProgram(dir.path()), out, err), kReportExitFailed);
+        EXPECT_FALSE(err.str().empty());
+    }
+}
+
 } // namespace
 } // namespace tarvo::cli
